The StreamMgr tests read files and find sources, but they never call GetFileSize, IsInFolder or OpenFile, and they never pass ReadFile a maximum size. GetFileInfo is called, yet the size it reports is not checked, nor are the offset of a loose file and the values left after a failed lookup. A regression in any of these would go unnoticed. Please cover them for loose files and pack entries, including a file exactly at the read limit, one just over it, and a name too long for the path buffer. Existing checks must stay.

The fixture's Read helper is the main way these tests look at content. It calls ReadFile with a name, a mode and a request for a terminator, and it stops there. ReadFile also takes a maxSize, which defaults to 0xFFFFFFFF, so every call made through Read runs with a limit that no test file reaches. If the limit were ignored, or compared wrongly by one byte, these tests would still pass.

The same gap exists for three other queries. GetFileSize, IsInFolder and OpenFile all answer for the first source that holds a name, which is the rule the first test checks for reading. That test already expects "engine a" for a.txt with kPacksOnly, and "<missing>" for c.txt with kFoldersOnly. It does not ask whether the size or the kind of source follows the same choice, so a lookup that ignored the mode in only one of these calls would slip through.

The GetFileInfo test has a quieter weakness. It starts with size and offset both 0, looks up b.txt, then looks up d.txt into the same variables, and only then expects offset 23. The size is not compared with anything. The loose file's offset is overwritten before anyone looks at it, and even a direct check for 0 would prove little, because the variable starts at 0.

I therefore start both variables at 1, a value that none of the expected answers has. After b.txt I expect size 5 and offset 0, since its content "mod\0b" is five bytes long and a loose file begins at its own start. After d.txt I expect size 6 beside the existing offset of 23. I also cut that range out of the file at packPath and expect "game d", which ties the path, offset and size together instead of trusting three separate numbers. After the failed lookup of "none", both outputs must be RPackFile::kNoSize, as the header promises.

For the limit, I give Read a third parameter, maxSize, with the same default as ReadFile. Existing calls keep their meaning, and the new cases reuse the helper's check that a null buffer comes with kNoSize. A separate helper for limited reads would duplicate the conversion to a string, the terminator check and the delete[] for no benefit.

The interesting limit values are the exact size and one byte less. The loose a.txt holds "resource a", which is 10 bytes. Today Read("a.txt") returns that text and no limit can be given. With the new parameter, a limit of 10 must still return "resource a", while a limit of 9 must return "<missing>". The second case checks more than the comparison: the engine pack holds an a.txt of 8 bytes, which would fit under 9, but it belongs to a later source. A limit must not change which source wins, so falling back to "engine a" would be wrong.

The pack path gets its own pair, because a folder's file and a pack entry are probably measured by different code. With kPacksOnly, a limit of 8 returns "engine a" and a limit of 7 returns "<missing>". ReadFile also has an overload for unsigned char buffers, so I call that one directly on d.txt. A limit of 5 must give a null buffer and kNoSize, and a limit of 6 must give all six bytes. The direct call passes false for the terminator, so the limit is also checked without one.

OpenFile needs a small helper, because each use has to open, read a bounded number of bytes and close. ReadOpened returns the bytes that fread delivers, or "<error N>" with the number that OpenFile returned. This lets a failure be compared as plain text, in the style of "<missing>". It also returns a distinct text when OpenFile reports success but leaves the pointer null, so a broken result fails the comparison instead of crashing in fread.

The count parameter matters because a pack entry's stream is the pack file itself, positioned at the entry. Reads do not stop at the entry's end, and the header says so. Asking for 64 bytes of the loose a.txt must give just "resource a", because that file really ends there. Asking for 12 bytes of D.TXT must give "game dgame e", since e.txt directly follows d.txt in the game's pack. That pins both the starting position and the documented lack of a boundary, which callers have to handle themselves.

The long-name test is a good place for the same queries, since a truncated path is the mistake it guards against. Before the pack is mounted, the name does not fit behind the prefix, so OpenFile must return 2 and GetFileSize must return kNoSize. A lookup that cut the path short would find the file containing "wrong file" and report 10 bytes. After the mount, the size must be 6, for "packed", and IsInFolder must be false. The name one character shorter fits exactly, so it must be reported as in a folder, and opening it must give "wrong file".

I considered putting everything into one new test. Most of the checks belong to situations that existing tests already set up, though, and the long-name case in particular would need its files built a second time. Only the read limit and the opened stream become tests of their own, because each describes a behaviour that no present test name covers. A failure there then says directly which promise broke.

What these checks pin down is the documented contract, not the implementation. I compare no system error other than the 2 that OpenFile defines for a name no source holds, and I do not look at the file pointer after a failure, because the header does not specify it. Nothing in the manager has to change, and every existing expectation stays as it is. The only altered starting state is the pair of variables in the GetFileInfo test, and both are written by the first lookup before anything reads them.

@@ -32,11 +32,11 @@
         EXPECT_TRUE(pack.Close());
     }
 
-    std::string Read(const char* name, uint32_t mode = RStreamMgr::kPacksAndFolders)
+    std::string Read(const char* name, uint32_t mode = RStreamMgr::kPacksAndFolders, uint32_t maxSize = 0xFFFFFFFFu)
     {
         char* buffer = nullptr;
         uint32_t size = 0;
-        m_mgr->ReadFile(name, &buffer, &size, mode, true);
+        m_mgr->ReadFile(name, &buffer, &size, mode, true, maxSize);
         if (!buffer) {
             EXPECT_EQ(RPackFile::kNoSize, size);
             return "<missing>";
@@ -45,6 +45,22 @@
         EXPECT_EQ(0, buffer[size]);
         delete[] buffer;
         return text;
+    }
+
+    // Up to count bytes from where OpenFile leaves the file; "<error N>" when it returns the error N.
+    std::string ReadOpened(const char* name, size_t count, uint32_t mode = RStreamMgr::kPacksAndFolders)
+    {
+        FILE* file = nullptr;
+        const int error = m_mgr->OpenFile(&file, name, mode);
+        if (error != 0)
+            return "<error " + std::to_string(error) + ">";
+        if (!file)
+            return "<no file>";
+        std::string bytes(count, '\0');
+        const size_t got = fread(&bytes[0], 1, count, file);
+        fclose(file);
+        bytes.resize(got);
+        return bytes;
     }
 
     // The program's order: resource folder, "Mods/", the engine pack, a user folder, the game's pack.
@@ -82,6 +98,14 @@
     EXPECT_EQ("<missing>", Read("c.txt", RStreamMgr::kFoldersOnly));
     EXPECT_FALSE(m_mgr->Exists("a.txt", 3));
 
+    // The size and the kind of source are those of the same winner.
+    EXPECT_EQ(10u, m_mgr->GetFileSize("a.txt", RStreamMgr::kPacksAndFolders));
+    EXPECT_EQ(8u, m_mgr->GetFileSize("a.txt", RStreamMgr::kPacksOnly));
+    EXPECT_EQ(RPackFile::kNoSize, m_mgr->GetFileSize("c.txt", RStreamMgr::kFoldersOnly));
+    EXPECT_TRUE(m_mgr->IsInFolder("e.txt", RStreamMgr::kPacksAndFolders));
+    EXPECT_FALSE(m_mgr->IsInFolder("e.txt", RStreamMgr::kPacksOnly));
+    EXPECT_FALSE(m_mgr->IsInFolder("d.txt", RStreamMgr::kPacksAndFolders));
+
     // Without a terminator asked for, a pack entry still ends in one.
     unsigned char* buffer = nullptr;
     uint32_t size = 0;
@@ -95,11 +119,15 @@
 TEST_F(StreamMgrTest, FileInfoNamesTheFileThatHoldsTheData)
 {
     MountLikeTheProgram();
-    uint32_t size = 0, offset = 0;
+    uint32_t size = 1, offset = 1; // no answer below is 1
     RString loosePath, packPath;
     ASSERT_TRUE(m_mgr->GetFileInfo("b.txt", &size, &offset, &loosePath, RStreamMgr::kPacksAndFolders));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(0u, offset);
     ASSERT_TRUE(m_mgr->GetFileInfo("d.txt", &size, &offset, &packPath, RStreamMgr::kPacksAndFolders));
+    EXPECT_EQ(6u, size);
     EXPECT_EQ(23u, offset);
+    EXPECT_EQ("game d", ReadBytes(packPath.GetString()).substr(offset, size));
     EXPECT_STREQ(Path("Wendro.rpk").c_str(), packPath.GetString());
     m_mgr->Exists("other.txt", RStreamMgr::kPacksAndFolders); // the caller's copy stays
     EXPECT_STREQ(Path("mods/b.txt").c_str(), loosePath.GetString());
@@ -107,6 +135,8 @@
     RString untouched("before");
     EXPECT_FALSE(m_mgr->GetFileInfo("none", &size, &offset, &untouched, RStreamMgr::kPacksAndFolders));
     EXPECT_STREQ("before", untouched.GetString());
+    EXPECT_EQ(RPackFile::kNoSize, size);
+    EXPECT_EQ(RPackFile::kNoSize, offset);
 }
 
 TEST_F(StreamMgrTest, NamesTooLongForThePathBufferAreNotFoundInFolders)
@@ -119,9 +149,44 @@
     MakePack("p.rpk", {{name, "packed"}});
     m_mgr->AddSearchPath(prefix.c_str());
     EXPECT_EQ("<missing>", Read(name.c_str()));
+    EXPECT_EQ("<error 2>", ReadOpened(name.c_str(), 10));
+    EXPECT_EQ(RPackFile::kNoSize, m_mgr->GetFileSize(name.c_str(), RStreamMgr::kPacksAndFolders));
     m_mgr->MountPack(Path("p.rpk").c_str());
     EXPECT_EQ("packed", Read(name.c_str()));
+    EXPECT_EQ(6u, m_mgr->GetFileSize(name.c_str(), RStreamMgr::kPacksAndFolders));
+    EXPECT_FALSE(m_mgr->IsInFolder(name.c_str(), RStreamMgr::kPacksAndFolders));
     EXPECT_EQ("wrong file", Read(name.substr(1).c_str())); // one shorter fits exactly
+    EXPECT_EQ("wrong file", ReadOpened(name.substr(1).c_str(), 64));
+    EXPECT_TRUE(m_mgr->IsInFolder(name.substr(1).c_str(), RStreamMgr::kPacksAndFolders));
+}
+
+TEST_F(StreamMgrTest, AFileOverTheReadLimitIsRefusedAndNoLaterSourceStandsIn)
+{
+    MountLikeTheProgram();
+    EXPECT_EQ("resource a", Read("a.txt", RStreamMgr::kPacksAndFolders, 10));
+    EXPECT_EQ("<missing>", Read("a.txt", RStreamMgr::kPacksAndFolders, 9)); // the engine's 8 bytes would fit
+    EXPECT_EQ("engine a", Read("a.txt", RStreamMgr::kPacksOnly, 8));
+    EXPECT_EQ("<missing>", Read("a.txt", RStreamMgr::kPacksOnly, 7));
+
+    unsigned char* buffer = nullptr;
+    uint32_t size = 0;
+    m_mgr->ReadFile("d.txt", &buffer, &size, RStreamMgr::kPacksAndFolders, false, 5);
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(RPackFile::kNoSize, size);
+    m_mgr->ReadFile("d.txt", &buffer, &size, RStreamMgr::kPacksAndFolders, false, 6);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(6u, size);
+    delete[] buffer;
+}
+
+TEST_F(StreamMgrTest, AnOpenedFileStandsAtTheFirstByteOfItsData)
+{
+    MountLikeTheProgram();
+    EXPECT_EQ("resource a", ReadOpened("a.txt", 64));
+    EXPECT_EQ("engine a", ReadOpened("a.txt", 8, RStreamMgr::kPacksOnly));
+    EXPECT_EQ("game dgame e", ReadOpened("D.TXT", 12)); // reads run on into the pack's next entry
+    EXPECT_EQ("<error 2>", ReadOpened("c.txt", 8, RStreamMgr::kFoldersOnly));
+    EXPECT_EQ("<error 2>", ReadOpened("none", 8));
 }
 
 TEST_F(StreamMgrTest, ListingAndPacksThatCannotBeOpened)
